The list files go to the running executable's directory whenever the user may write there, and no setting can change that: XDG_CONFIG_HOME counts only in the fallback. Somebody who runs the program from a writable directory cannot keep the lists elsewhere.

Let users name the directory in the environment variable ORL_LIST_DIRECTORY, ahead of the usual choice. Accept an absolute path, "~", or a path starting with "~/", and create the directory if it is missing. Report any other non-empty value as a ListFileError instead of ignoring it. Unset or empty, the variable changes nothing.

The choice of directory has two steps today. The two-argument `ListDirectory` returns `executableDirectory` as soon as it is non-empty and `isWritable` accepts it. Only after that does it build a path from `ConfigHome()`. The user can steer the second step through XDG_CONFIG_HOME or HOME, but nothing the user sets is consulted before the first one.

That suits a portable copy, but it leaves a gap. Suppose the executable sits in `/opt/app`, the user may write there, and XDG_CONFIG_HOME is `/home/u/cfg`. The function returns `/opt/app`, and XDG_CONFIG_HOME is never read. The only ways out are to make `/opt/app` read-only or to move the program, and neither is a reasonable way to say where the lists should live.

Letting XDG_CONFIG_HOME win over the executable's directory is not the answer. Many desktop sessions probably set that variable for every program, so existing users would suddenly find their lists missing. A separate variable, ORL_LIST_DIRECTORY, states an intention about the lists alone. While it is unset or empty, the two existing steps run as before, in the same order.

I want the check in the two-argument `ListDirectory`, not in the version without arguments. The header describes the former as the same choice for a given executable directory and writability test, and that stays true only if both honour the variable. It also helps testing, because the version without arguments keeps its result in a static `chosen` after the first success, while the two-argument one decides afresh at each call. `SetListDirectoryForTesting` keeps its priority, since its directory is returned before any choice is made, so the skin test that relies on it gets its own directory whatever the environment says.

The accepted forms need some thought. An absolute path is the plain case. A leading "~" matters because a shell expands it, but a desktop entry or a service file usually passes it on literally, and users write it there all the same. So "~" means the home directory and "~/lists" means `lists` below it, with the home directory coming from `HomeDirectory()`. If that function finds no home directory, its existing error comes through. A form such as "~other/lists" is not supported and counts as relative.

Joining the two parts has a trap. In `std::filesystem`, a right-hand operand that is absolute replaces the left-hand one, so "~//lists" would become `/lists` if I only cut off the first two characters. I skip all slashes after the tilde before joining, so that "~//lists" gives the same directory as "~/lists". When nothing remains after the slashes, as with "~/", the result is the home directory itself.

For any other relative value there are two candidates. `ConfigHome()` ignores a relative XDG_CONFIG_HOME, because the desktop convention says so. Here the user has named this program's directory outright, and ignoring the value would quietly put the lists somewhere else. Resolving it against the current directory is no better, as the header says that directory is never used. I therefore raise a `ListFileError` through `Fail`, with `kCreateDirectoryAction` and the value as given, so the message keeps the documented form of action, quoted path and reason. The reason names the variable, which tells the user what to correct.

With HOME set to `/home/u` and a writable `/opt/app`, the present lines return `/opt/app` whatever ORL_LIST_DIRECTORY holds. Under the new lines `/srv/lists` gives `/srv/lists`, and "~/lists" gives `/home/u/lists`. The value "lists" gives an error that starts with 无法创建目录 and quotes `lists`. An empty value still gives `/opt/app`.

The named directory is used as it stands, with no program subdirectory appended, because the user has already said exactly where the lists go. It passes through `CreateOwnerOnlyDirectories` like the fallback, so a missing directory and its missing parents are created under the same rule, and a failure there surfaces as the same kind of error. I do not test whether an existing directory is writable: falling back from an explicit choice would again send the lists elsewhere. Lists already stored in the usual place are not moved, which is right for a setting that may be tried out and dropped again.

HOME and XDG_CONFIG_HOME each repeat the same test today: the variable is set and its first character is a slash. The new variable would be the third, so I put that test in one small helper and let all three use it. HOME and XDG_CONFIG_HOME keep their meaning, since the condition is identical. The comment about choosing once a run should also cover the variable, because changing it halfway through must not split reading and saving between two directories. The header's description covers only the case without the variable and deserves a sentence of its own separately.

Tests should call the two-argument function with an `isWritable` that always accepts. They should pin down that an absolute value wins over the executable's directory and that a missing directory is created. They should also cover "~", "~/lists" and "~//lists" with a known HOME, and a relative value that throws `ListFileError`. The last case is an empty value that leaves the old result in place. Each test has to restore the environment afterwards, as the variable affects the whole process.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,21 @@
 namespace orl::workbench {
 namespace {
 
+// Lets the user name the list directory outright, ahead of the usual choice.
+constexpr const char* kListDirectoryVariable = "ORL_LIST_DIRECTORY";
+
+// The variable's value when it is an absolute path; nothing when it is unset, empty or
+// relative.
+std::optional<fs::path> AbsolutePathFromEnvironment(const char* variable) {
+    if (const char* value = std::getenv(variable); value && value[0] == '/') {
+        return fs::path(value);
+    }
+    return std::nullopt;
+}
+
 fs::path HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        return home;
+    if (const auto home = AbsolutePathFromEnvironment("HOME")) {
+        return *home;
     }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
@@ -32,11 +46,36 @@
 fs::path ConfigHome() {
     // A relative (or empty) XDG_CONFIG_HOME does not count: the desktop convention wants it
     // absolute.
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME");
-        configHome && configHome[0] == '/') {
-        return configHome;
+    if (const auto configHome = AbsolutePathFromEnvironment("XDG_CONFIG_HOME")) {
+        return *configHome;
     }
     return HomeDirectory() / ".config";
+}
+
+// The directory named in ORL_LIST_DIRECTORY; nothing when it is unset or empty. A leading
+// "~" stands for the home directory, as no shell expands it in desktop entries or service
+// files. Any other relative value is an error: ignoring it would put the lists where the
+// user did not ask for them.
+std::optional<fs::path> ConfiguredDirectory() {
+    if (const auto directory = AbsolutePathFromEnvironment(kListDirectoryVariable)) {
+        return directory;
+    }
+    const char* value = std::getenv(kListDirectoryVariable);
+    if (!value || value[0] == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        // All slashes after the "~" are skipped: joining an absolute path would drop the
+        // home directory.
+        const size_t rest = text.find_first_not_of('/', 1);
+        if (rest == std::string_view::npos) {
+            return HomeDirectory();
+        }
+        return HomeDirectory() / fs::path(text.substr(rest));
+    }
+    Fail(kCreateDirectoryAction, value,
+         std::string(kListDirectoryVariable) + " 必须是绝对路径、~ 或以 ~/ 开头的路径");
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -82,6 +121,11 @@
 
 fs::path ListDirectory(const fs::path& executableDirectory,
                        const std::function<bool(const fs::path&)>& isWritable) {
+    // The user's explicit choice wins, and is never replaced by another directory on failure.
+    if (const auto configured = ConfiguredDirectory()) {
+        CreateOwnerOnlyDirectories(*configured);
+        return *configured;
+    }
     if (!executableDirectory.empty() && isWritable(executableDirectory)) {
         return executableDirectory;
     }
@@ -97,8 +141,9 @@
 fs::path ListDirectory() {
     if (!DirectoryOverride().empty())
         return DirectoryOverride();
-    // Chosen once a run: a directory that turns read-only while the program runs must not
-    // send the lists read from it to another directory at close.
+    // Chosen once a run: neither a directory that turns read-only while the program runs nor
+    // a changed ORL_LIST_DIRECTORY may send the lists read from one directory to another at
+    // close.
     static std::optional<fs::path> chosen;
     if (!chosen) {
         chosen = ListDirectory(ExecutableDirectory(), [](const fs::path& directory) {
